When the skin calls RenderLoadImg for an image that is already on screen, the image cache takes the new picture, but the old one stays visible. This lasts as long as the skin keeps requesting the same frame, because an identical request is not repainted. A skin that refreshes a banner or reloads its images after an update therefore shows outdated pixels.

The frame that the skin begins after such a load should show the new picture, even if its requests are identical. This includes images used by frame skins. Loading an image that the queued requests cannot be showing should cause no extra repaint.

RenderLoadImg hands the name to LoadImageSurface and does nothing else. The cache then holds a new surface under that name, but the draw list hears nothing of it. The draw list compares each request with the one at the same position in the previous frame, by kind, name and fields such as area and alpha. A reloaded image has the same name, so its request compares as equal and its area is not repainted.

Take a red 10 x 10 image `a.tga` that the skin draws with `DrawImg('a.tga', 0, 0, 10, 10, 1)` inside a clip rectangle that holds it. The file then turns blue, the skin calls `RenderLoadImg('a.tga')` and requests the same frame again. Under the present lines that second frame has no changed item, so pixel (5, 5) stays red although the cache holds blue. Under the new lines the load marks the draw list as stale, the next OnBeginRender makes the list forget its last frame, and the request counts as new. OnEndRender then paints pixel (5, 5) blue.

The draw list has no call that invalidates an area, and I want to keep the fix on the script API's side. What the list does offer is its frame rule: a request is compared only with the previous frame's item at its position. If an empty frame is begun and ended first, the next frame has nothing to compare with, so all its requests count as changed. The empty frame itself should paint nothing, because it has no changed item, and the back buffer is not cleared between frames. I rely here on the list's documented behaviour, so a test should confirm it.

The empty frame cannot run inside RenderLoadImg, because a skin may load an image between OnBeginRender and OnEndRender, and restarting the list there would throw away requests already queued. So the load only records that the list is stale, and OnBeginRender acts on it. An image loaded in the middle of a frame may therefore appear one frame late, which is acceptable for a skin that draws continuously.

Repainting everything after any load would be simpler, but a skin that preloads images for another page would pay for a full repaint without need. MayShowImage therefore looks through the items that the list holds. It scans up to the larger of GetPos and GetPreviousCount, so in the middle of a frame it covers both the requests already queued and the older ones still to be compared. An image item matches by exact name. A stored name can be cut to the item's name room, and the list presumably looks the image up by that stored name, so comparing with the stored name is right.

Frame skins are less exact. Their items hold only a base name, and the names of the pictures are derived from it elsewhere. Guessing that scheme here would break silently if it changed, so any frame skin in the list counts as possibly showing the image. The worst result is one unnecessary full repaint after a load. Text items use no image and are skipped.

I record the stale list as a pointer and not as a plain flag, because the host can be replaced by registering the script API again. A mark left by one host's list then does not act on a different list, and OnBeginRender clears it in every case once there is a host. A null name still goes to the cache as before but marks nothing. The call that ends a frame is now needed in two places, so it moves into EndFrame together with its static_assert. RenderUnloadImg stays as it is, since it gives the skin no new picture to show.

A test should draw an image, replace its file, load it again and repeat the same frame, then check the pixel on the back buffer. A third identical frame should report a changed count of 0, which proves that the mark is used once. Another case should load an image that is not in the frame, with no frame skin queued, and also expect 0 changed items. A load between OnBeginRender and OnEndRender should keep the requests already queued and show the new picture by the following frame at the latest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "main_window.h"
 #include "render/device_2d.h"
@@ -18,10 +19,32 @@
 // The highest blend mode BlendPixels knows.
 constexpr int kMaxBlendMode = 8;
 
+// The draw list whose items may show an image that was loaded afresh since they were painted;
+// null when there is none. Only compared, never followed.
+const CDrawList* g_staleList = nullptr;
+
 // The host's draw list, or null without a host.
 CDrawList* DrawList() {
   CScriptApiHost* host = Host();
   return host != nullptr ? &host->DrawList() : nullptr;
+}
+
+// Whether an item the list holds, of this frame or the previous one, may show the image. A frame
+// skin always may: its item holds only the base name of its images.
+bool MayShowImage(const CDrawList& list, const char* name) {
+  const int count = std::max(list.GetPos(), list.GetPreviousCount());
+  for (int i = 0; i < count; ++i) {
+    const DrawItem& item = list.GetItem(i);
+    if (item.kind == DrawItem::kFrameSkin || item.kind == DrawItem::kFrameSkin2) return true;
+    if (item.kind == DrawItem::kImage && std::strcmp(item.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Ends the draw list's frame on the host's back buffer.
+void EndFrame(CScriptApiHost& host) {
+  static_assert(CScriptApiHost::kFontSlots == CDrawList::kFontSlots);
+  host.DrawList().EndRenderFrame(host.BackBuffer(), host.Images(), host.Fonts());
 }
 
 // The clip rectangle as edges, its right and bottom summed in 64 bits and saturated.
@@ -32,7 +55,12 @@
 }  // namespace
 
 void RenderLoadImg(const char* name) {
-  if (CScriptApiHost* host = Host()) host->Images().LoadImageSurface(name);
+  CScriptApiHost* host = Host();
+  if (host == nullptr) return;
+  host->Images().LoadImageSurface(name);
+  // The draw list compares names, not pixels: it would take the new picture for the old one.
+  const CDrawList& list = host->DrawList();
+  if (name != nullptr && MayShowImage(list, name)) g_staleList = &list;
 }
 
 void RenderUnloadImg(const char* name) {
@@ -59,13 +87,20 @@
 }
 
 void OnBeginRender() {
-  if (CDrawList* list = DrawList()) list->BeginRenderFrame();
+  CScriptApiHost* host = Host();
+  if (host == nullptr) return;
+  CDrawList& list = host->DrawList();
+  if (g_staleList == &list) {
+    // After an empty frame there is nothing to compare with, so all of the new frame is painted.
+    list.BeginRenderFrame();
+    EndFrame(*host);
+  }
+  g_staleList = nullptr;
+  list.BeginRenderFrame();
 }
 
 void OnEndRender() {
-  CScriptApiHost* host = Host();
-  static_assert(CScriptApiHost::kFontSlots == CDrawList::kFontSlots);
-  if (host != nullptr) host->DrawList().EndRenderFrame(host->BackBuffer(), host->Images(), host->Fonts());
+  if (CScriptApiHost* host = Host()) EndFrame(*host);
 }
 
 void DrawImg(const char* image, int left, int top, int right, int bottom, float alpha) {
